Four of the value tween tests each keep their own record of what the callbacks did: a list of strings, a list of floats plus a counter, a single flag, and a list of bare names. Each also fills in the completion after building the options, so one tween is spread over several statements. Failures say little, and the relative order of update and completion goes unchecked for the zero-time tween. Record callbacks the same way in these four tests, with name, value and order, and keep every present check at least as strict.

The four tests I look at all ask the same question, namely which callbacks a value tween makes and in what order. Each answers it with its own machinery. The delay test pushes the text of each value and the word "complete" into a vector of strings. The zero-time test keeps a vector of floats and an int called completions. The destroyed-node test has one bool, and the cancelling test has another vector of strings that holds only names.

The second awkwardness is how the tweens are built. In all four tests a TweenOptions comes from linear, its onComplete is assigned on the next line, and only then is tweens().value called with an update lambda in the middle of the argument list. The reader has to join three statements to see one tween. The cancelling test does this three times, with variables named first, other and third next to the ids firstId and second, so the options and the ids of the same tween are easy to confuse.

The separate records also lose information. In the zero-time test, values and completions are independent, so a completion that came before the update would still give one value of 9 and one completion. In addition, values is compared only after the first frame, so an extra update during the three later frames would pass unnoticed. The header says that onComplete runs after the last update, so this order is worth stating in the test.

The cancelling test has a similar gap. Its update lambdas ignore the float they receive, so the list shows that "first" and "third" were called but not with which value. A wrong value there would go unseen.

What I want is one log per test, kept by the fixture, and one way to start a tween that writes to it. A member named record takes a name, the owner, the two end values and the options. It installs a completion and an update callback that append to calls, and it returns the TweenId from tweens().value. An ordinary tween under test then takes a single line, and its name ties it to its entries in the expected list.

For the entries I use two small functions, updated and completed, which build the text of one call. The callbacks and the expected lists both go through them, so the format is defined in one place and no test repeats a literal such as "third done". An update reads as the name, an equals sign and the value, and a completion reads as the name followed by "complete".

I considered a struct with a name and an optional float, compared with operator==. That would make every comparison exact, and the delay test cannot use that: its expected values include 0.7f - 0.7f / 3 and 0.7f - 1.4f / 3, which may differ from the computed ones in the last digits. The present code deals with this by comparing std::to_string output, and its comment says so. Keeping text preserves that tolerance, and the comment moves to the function that now does the formatting.

The change from floats to text must not weaken the zero-time check, which today compares with exactly 9. Floats between 8 and 16 are about 0.00000095 apart, so the neighbours of 9 print as 9.000001 and 8.999999 with six decimals. Every float other than 9 therefore still gives a different string, and the check stays exactly as strict for this value.

The zero-time test shows the difference well. With a value tween from 1 to 9 and no duration, the present lines end with values holding 9 and completions equal to 1. The new lines give a log with "snap = 9.000000" followed by "snap complete", and the same list is expected again after three more frames. That pins the order of the two calls and also shows that neither of them repeats, so I adjust the comment above the test to say so. The check that nothing runs before the first frame stays, now as an empty log, which covers the update as well as the completion.

In the cancelling test the first tween runs from 0 to 1 in one second, and a frame is a quarter of a second, so with linear easing its only update carries 0.25. The third tween lasts exactly one frame, so its only update carries the target 1. Today the expected list is "first", "third" and "third done". The new list has "first = 0.250000", "third = 1.000000" and "third complete". The second tween still must not appear, and the first still must not complete.

That test needs more than recording, because the update of the first tween cancels the second tween and then itself. I give record an optional afterUpdate callback for this, which runs once the entry is in the log. The sequence stays as it is now: log, cancel the second, cancel itself. Nothing in the update callback is used after afterUpdate returns, which matters because the tween has just been cancelled from inside its own callback. Both ids are still declared before the lambda that captures them by reference, and both are filled in before any frame runs. The comment there now speaks of both ids.

In the destroyed-node test the bool becomes a comparison of calls with an empty vector. The condition is the same, since any update or completion adds an entry, but a failure now prints which call arrived and with what value instead of only that a flag is true. The comment that describes the shared flag is no longer true, so I rewrite it.

Two details of the fixture deserve care. The stored callbacks capture this and write to calls, so I declare calls before harness. Members are destroyed in reverse order, and the log therefore outlives the engine that holds the callbacks. Also, record assigns onComplete itself, so a completion already present in the options would be replaced. The comment on record says this, and none of its callers sets one.

The new code uses std::function in a signature and std::move, so I include functional and utility directly instead of relying on what the engine headers bring in. Nothing outside the tests changes, and no engine behaviour is touched. The updates, the completions and the active counts expected today are all still expected, with the zero-time order and the values in the cancelling test as the additional checks.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vexa {
@@ -21,6 +23,18 @@
     options.delay = delay;
     options.ease = Ease::Linear;
     return options;
+}
+
+// The entries of a test's call log. Values are written as text with six decimals, which hides
+// rounding differences in the last float digits.
+std::string updated(const std::string& name, float value)
+{
+    return name + " = " + std::to_string(value);
+}
+
+std::string completed(const std::string& name)
+{
+    return name + " complete";
 }
 
 // Drives a headless engine by whole frames of a quarter second, so a tween of one second takes
@@ -31,6 +45,23 @@
     Tweens& tweens() { return engine().tweens(); }
     void frames(int n) { harness.frames(n, kFrame); }
 
+    // Starts a value tween that enters every update and its completion in calls, under the given
+    // name. The completion in options is replaced; afterUpdate, when given, runs once an update
+    // has been entered.
+    TweenId record(const std::string& name, Node& owner, float from, float to, TweenOptions options,
+                   std::function<void()> afterUpdate = nullptr)
+    {
+        options.onComplete = [this, name] { calls.push_back(completed(name)); };
+        auto onUpdate = [this, name, after = std::move(afterUpdate)](float value) {
+            calls.push_back(updated(name, value));
+            if (after)
+                after();
+        };
+        return tweens().value(owner, from, to, std::move(onUpdate), std::move(options));
+    }
+
+    // Declared before the harness, destroyed after it: the engine's tweens write here.
+    std::vector<std::string> calls;
     HeadlessHarness harness;
 };
 
@@ -116,34 +147,30 @@
 TEST_F(TweenTest, ValueTweenUpdatesEveryFrameAfterItsDelayEndsOnToThenCompletes)
 {
     Node* owner = engine().createNode("Fader");
-    std::vector<std::string> calls;
-    TweenOptions options = linear(0.75f, 0.25f);
-    options.onComplete = [&] { calls.push_back("complete"); };
-    tweens().value(*owner, 0.7f, 0.f, [&](float v) { calls.push_back(std::to_string(v)); }, options);
+    record("fade", *owner, 0.7f, 0, linear(0.75f, 0.25f));
     frames(6);
-    // The values are compared as text with six decimals, which hides rounding differences in the
-    // last float digits.
-    const std::vector<std::string> expected{std::to_string(0.7f), std::to_string(0.7f - 0.7f / 3),
-                                            std::to_string(0.7f - 1.4f / 3), std::to_string(0.f), "complete"};
+    const std::vector<std::string> expected{
+        updated("fade", 0.7f),
+        updated("fade", 0.7f - 0.7f / 3),
+        updated("fade", 0.7f - 1.4f / 3),
+        updated("fade", 0),
+        completed("fade"),
+    };
     EXPECT_EQ(calls, expected);
 }
 
 // With no duration the start value 1 is not reported at all; the single update carries the target
-// 9. The three extra frames show that the completion does not repeat.
+// 9, and the completion follows it. The three extra frames show that neither call repeats.
 TEST_F(TweenTest, ZeroTimeCompletesAtTheFirstAdvanceWithTheTargetValue)
 {
     Node* owner = engine().createNode("Snap");
-    std::vector<float> values;
-    int completions = 0;
-    TweenOptions options = linear(0);
-    options.onComplete = [&] { ++completions; };
-    tweens().value(*owner, 1, 9, [&](float v) { values.push_back(v); }, options);
-    EXPECT_EQ(completions, 0) << "nothing runs before the frame loop advances";
-    frames(1);
-    EXPECT_EQ(values, std::vector<float>{9});
-    EXPECT_EQ(completions, 1);
+    record("snap", *owner, 1, 9, linear(0));
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "nothing runs before the frame loop advances";
+    const std::vector<std::string> expected{updated("snap", 9), completed("snap")};
+    frames(1);
+    EXPECT_EQ(calls, expected);
     frames(3);
-    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(calls, expected);
 }
 
 TEST_F(TweenTest, CompletionThatStartsTheNextTweenLoopsOncePerCycle)
@@ -199,19 +226,16 @@
     EXPECT_EQ(tweens().activeCount(), 1u);
 }
 
-// The node goes before the first frame runs. Both callbacks set the same flag, so a final update
-// or a completion sent on destruction would be caught.
+// The node goes before the first frame runs. The log takes updates and completions alike, so a
+// final update or a completion sent on destruction would be caught, and named by the failure.
 TEST_F(TweenTest, TweenOfADestroyedNodeIsDroppedWithoutCallingBack)
 {
     Node* node = engine().createNode("Doomed");
-    bool called = false;
-    TweenOptions options = linear(0.5f);
-    options.onComplete = [&] { called = true; };
-    tweens().value(*node, 0, 1, [&](float) { called = true; }, options);
+    record("doomed", *node, 0, 1, linear(0.5f));
     tweens().move(*node, MoveTarget::to({1, 1, 1}), true, linear(0.5f));
     engine().destroy(*node);
     frames(4);
-    EXPECT_FALSE(called);
+    EXPECT_EQ(calls, std::vector<std::string>{});
     EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
@@ -221,28 +245,25 @@
 TEST_F(TweenTest, CallbacksMayCancelThemselvesAndOthers)
 {
     Node* node = engine().createNode("Busy");
-    std::vector<std::string> calls;
-    // Declared ahead of the callback that captures it by reference and filled in afterwards. This
+    // Declared ahead of the callback that captures them by reference and filled in afterwards. This
     // works because callbacks wait for the frame loop, which runs after all three tweens have been
     // added.
+    TweenId first = 0;
     TweenId second = 0;
-    TweenOptions first = linear(1);
-    first.onComplete = [&] { calls.push_back("first done"); };
-    TweenId firstId = 0;
-    firstId = tweens().value(*node, 0, 1, [&](float) {
-        calls.push_back("first");
-        tweens().cancel(second);  // later in the list: gets no update this frame
-        tweens().cancel(firstId); // itself: no completion follows
-    }, first);
-    TweenOptions other = linear(1);
-    other.onComplete = [&] { calls.push_back("second done"); };
-    second = tweens().value(*node, 0, 1, [&](float) { calls.push_back("second"); }, other);
-    TweenOptions third = linear(0.25f);
-    third.onComplete = [&] { calls.push_back("third done"); };
-    tweens().value(*node, 0, 1, [&](float) { calls.push_back("third"); }, third);
+    first = record("first", *node, 0, 1, linear(1), [&] {
+        tweens().cancel(second); // later in the list: gets no update this frame
+        tweens().cancel(first);  // itself: no completion follows
+    });
+    second = record("second", *node, 0, 1, linear(1));
+    record("third", *node, 0, 1, linear(0.25f));
     EXPECT_EQ(tweens().activeCount(), 3u);
     frames(5);
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "third done"}));
+    const std::vector<std::string> expected{
+        updated("first", 0.25f),
+        updated("third", 1),
+        completed("third"),
+    };
+    EXPECT_EQ(calls, expected);
     EXPECT_EQ(tweens().activeCount(), 0u);
 }
 
